A subtitle payload that cannot be inflated should simply give no result, but some failures behave otherwise today. If the output buffer cannot be allocated, std::bad_alloc escapes to the caller. With a size cap larger than zlib's output counter can hold, a successful inflate can report the wrong length. A gzip member that declares a method other than DEFLATE, or sets reserved flag bits, is inflated anyway. These cases should give no result, and a cap beyond what one buffer can use should act as the largest usable one, so that one bad packet costs only itself.

The contract of this class is that a payload which cannot be inflated gives std::nullopt. Callers rely on that: EmbeddedSubtitleDecoder tests the result of inflateZlibBody and inflateGzipBlock with a plain if. I find three kinds of failure that do not fit the contract: a buffer that cannot be allocated, a buffer size that zlib cannot count, and a gzip header that announces something this code does not understand.

The allocation case is the most direct. inflateDeflateStream constructs `std::vector<uint8_t> out(capacity)` inside its loop with no protection. The size depends on the packet, through sizeHint times growthFactor_, and may be anything up to maxBytes_. When the system cannot provide that much memory, the vector throws std::bad_alloc through a function whose other failures are return values. A caller that only tests an optional is probably not prepared for that, so one oversized packet could stop far more than its own subtitle.

The second case is about width. inflateInto sets avail_out with `static_cast<uInt>(out.size())`, and afterwards computes produced as out.size() minus what is left in avail_out. That subtraction is right only if the cast kept the whole value. The input size is already compared with UINT_MAX at the top of inflateDeflateStream, but the output capacity is compared only with maxBytes_, which the constructor stores exactly as given.

Take a 64-bit build with a cap of 6 GiB, a minBuffer of 5 GiB and a small stream that inflates to 100 bytes. The capacity is 5368709120, and the cast leaves 1073741824 in avail_out. After a successful inflate, produced comes out as 4294967396 instead of 100, so the caller receives the subtitle followed by about 4 GiB of zeros. With the cap reduced to UINT_MAX, the same minBuffer exceeds maxBytes_ and the call returns std::nullopt before it allocates anything.

I could instead feed zlib the output space in several uInt-sized pieces, which would make such buffers really work. That adds a loop and more states to inflateInto for subtitle packets that have no sensible reason to be so large. Bounding the cap once, in the constructor, is simpler, and it gives the cast a guarantee that I can state next to it. Besides UINT_MAX I also bound the cap by the max_size of the vector. On a 32-bit build that limit is typically the smaller one, and exceeding it would raise std::length_error rather than std::bad_alloc.

The same bound removes a quieter problem in the start size. The present expression uses `maxBytes_ + 1` as a marker for a hint that is too large, and relies on the later comparison with maxBytes_ to refuse it. If the cap is the largest std::size_t, the marker wraps to 0, is raised to minBuffer_, and passes the comparison. I prefer to refuse directly when sizeHint exceeds `maxBytes_ / growthFactor_`, so that no marker value is needed at all. The division is safe because the constructor never stores a growthFactor_ below 1.

For ordinary settings this rewrite must not move any boundary. With a cap of 4096, a factor of 4 and a minBuffer of 4096, the quotient is 1024. A hint of 1000 gives a product of 4000 and a start size of 4096, as before. A hint of 1025 becomes the marker 4097 today and is refused, and the direct test refuses it too. A minBuffer above the cap is likewise refused both before and after, now by its own comparison.

For the allocation itself I want a small helper that sizes the vector and turns std::bad_alloc into false. The try block then covers exactly one operation. Wrapping the whole loop, or the public methods, would work as well, but it would hide which step is expected to throw. I also considered retrying with a smaller buffer when the first one is refused. The first size is only a guess, so a smaller one might do, but that needs extra state to keep the retry from climbing back to the size that has just failed. Giving up on the packet is enough.

The gzip header is the third case. inflateGzipBlock checks the two magic bytes, then reads the flags from data[3] without looking at the method in data[2]. RFC 1952 assigns 8 to DEFLATE and reserves the lower values. A member that starts 1F 8B 00 00 therefore goes on with pos at 10, as if its body were DEFLATE. Most likely inflate rejects the data later, but bytes in an unknown format can also happen to decode into garbage. With a check on data[2], this member gives std::nullopt straight away.

The reserved flags matter for a related reason. The top three bits of the flag byte must be zero, and the RFC asks a decoder to report an error otherwise, because such a bit may announce a field that shifts the start of the data. A flag byte of 0x20 does not satisfy the FEXTRA test on 0x04, so today it has no influence on pos there. Testing the byte against 0xE0 refuses the member before any offset is computed. FTEXT, which is 0x01, lies outside that mask and remains harmless.

I leave checksum verification out on purpose. The class documents that the CRC-32 and size trailer of a gzip member and the Adler-32 of a zlib stream are not checked, and callers may depend on that tolerance. The method byte and the reserved bits are different, because they decide whether the bytes can be interpreted at all.

Tests should pin a gzip member that inflates with method 8 and gives nothing once that byte is 0, and the same member with 0x20, 0x40 or 0x80 set in its flags. On a 64-bit build, a cap of 6 GiB with a minBuffer of 5 GiB should give nothing for a valid stream, while a huge cap with a small minBuffer should still return the exact bytes. The hints 1000 and 1025 from above fix the start-size boundary. The allocation failure needs a test that replaces the global operator new and makes large requests throw, then expects an empty optional and no exception.

@@ -4,12 +4,17 @@
  * inflateDeflateStream. That method retries inflateInto with a doubling buffer until the whole
  * stream fits or the cap is passed. Each attempt starts a fresh zlib stream at the start of the
  * input, so nothing carries between tries.
+ *
+ * A payload that cannot be inflated gives std::nullopt. That covers damaged data, headers that
+ * announce something other than plain DEFLATE, and output buffers that cannot be allocated.
  */
 #include "engine/Decoder/SubtitlePayloadInflater.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <new>
 
 namespace brisen {
 
@@ -29,6 +34,31 @@
     InflateStream& operator=(const InflateStream&) = delete;
 };
 
+// RFC 1952 values: the method number of DEFLATE, and the flag bits that must be zero.
+constexpr uint8_t kGzipMethodDeflate = 8;
+constexpr uint8_t kGzipReservedFlags = 0xE0;
+
+// The largest cap that one output buffer can honour. zlib counts the output space in a uInt, so a
+// larger buffer would be cut by the cast and its length reported wrongly; the vector has a limit
+// of its own, which is the smaller one on 32-bit targets.
+std::size_t usableCap(std::size_t maxBytes)
+{
+    const std::size_t zlibLimit = UINT_MAX;
+    const std::size_t vectorLimit = std::vector<uint8_t>().max_size();
+    return std::min(maxBytes, std::min(zlibLimit, vectorLimit));
+}
+
+// Sizes the empty `out` to `capacity` bytes; false when the memory is not available.
+bool allocateBuffer(std::vector<uint8_t>& out, std::size_t capacity)
+{
+    try {
+        out.resize(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 enum class InflateOutcome { done, full, failed };
 
 // One attempt into `out`; `produced` is how many bytes it wrote.
@@ -39,6 +69,7 @@
     stream.z.next_in = const_cast<Bytef*>(data);
     stream.z.avail_in = static_cast<uInt>(size);
     stream.z.next_out = out.data();
+    // The cast keeps the whole value, because usableCap bounds every buffer size to a uInt.
     stream.z.avail_out = static_cast<uInt>(out.size());
     const int rc = inflate(&stream.z, Z_FINISH);
     produced = out.size() - stream.z.avail_out;
@@ -55,7 +86,7 @@
 } // namespace
 
 SubtitlePayloadInflater::SubtitlePayloadInflater(std::size_t maxBytes, std::size_t minBuffer, int growthFactor)
-    : maxBytes_(maxBytes)
+    : maxBytes_(usableCap(maxBytes))
     , minBuffer_(minBuffer)
     , growthFactor_(growthFactor > 0 ? static_cast<std::size_t>(growthFactor) : 1)
 {
@@ -80,7 +111,13 @@
                                                                               std::size_t size) const
 {
     if (!data || size < 19 || data[0] != 0x1F || data[1] != 0x8B) return std::nullopt;
+    // Any other method means that the body is not DEFLATE data, so inflating it could at best
+    // give garbage.
+    if (data[2] != kGzipMethodDeflate) return std::nullopt;
     const uint8_t flags = data[3];
+    // A reserved bit may announce a field that is unknown here, and then the start of the DEFLATE
+    // data is unknown too. RFC 1952 asks for an error in that case.
+    if (flags & kGzipReservedFlags) return std::nullopt;
     std::size_t pos = 10;
     // FEXTRA is a little-endian 2-byte length at offsets 10 and 11, followed by that many bytes.
     if (flags & 0x04) {
@@ -110,12 +147,15 @@
     if (!data || size <= 0 || static_cast<std::size_t>(size) > UINT_MAX) return std::nullopt;
     // The start size is hint times growth, tested by division so the product cannot overflow. For
     // example, hint 1000 with factor 4 gives 4000, raised to 4096 when minBuffer is 4096.
-    std::size_t capacity = sizeHint > maxBytes_ / growthFactor_ ? maxBytes_ + 1 : sizeHint * growthFactor_;
-    if (capacity < minBuffer_) capacity = minBuffer_;
-    // A floor or hint beyond the cap gives up before any inflating.
-    if (capacity > maxBytes_) return std::nullopt;
+    // A hint or floor beyond the cap gives up before any inflating.
+    if (sizeHint > maxBytes_ / growthFactor_) return std::nullopt;
+    if (minBuffer_ > maxBytes_) return std::nullopt;
+    std::size_t capacity = std::max(sizeHint * growthFactor_, minBuffer_);
     for (;;) {
-        std::vector<uint8_t> out(capacity);
+        std::vector<uint8_t> out;
+        // The size follows from the packet, so running out of memory here is a failure of this
+        // packet and not an exception for the caller.
+        if (!allocateBuffer(out, capacity)) return std::nullopt;
         std::size_t produced = 0;
         switch (inflateInto(data, static_cast<std::size_t>(size), out, produced)) {
         case InflateOutcome::done: out.resize(produced); return out;
